The calendar export copies the bytes of a task's subject and text into the event summary even when they are not valid UTF-8. iCalendar text is UTF-8 by default, so one stray Latin-1 byte in one task can make a calendar program refuse the file or garble the title. A long run of such bytes also keeps line folding from ever finishing.

The exported summaries should be valid UTF-8 whatever the tasks contain, with the usual replacement character "�" standing for each unreadable byte. Summaries that are already valid must come out as today, and no event may change its UID.

The SUMMARY line joins `done_mark`, the subject, the separator " : " and the task text, passes the result to `escaped`, and hands the line to `append_folded`. Going by its comment, `escaped` deals with separators, line breaks and control characters. Nothing at the place where the summary is built asks whether the bytes form UTF-8, so a malformed text most likely reaches the exported file as it is stored.

The texts are `std::string` contents held in JSON values, and that type guarantees no encoding. The JSON reader's documented refusals are excessive nesting and excessive size, and malformed UTF-8 is not among them. Whether the reader rejects it anyway still has to be checked, but `calendar_of` accepts any `json::Array`, so its output should not depend on that answer.

The first consequence is an invalid file. iCalendar takes UTF-8 as its default charset, and the header written here declares no other. A strict importer may reject the whole calendar because of one byte in one task, while a lenient one shows a broken title. Either way the pupil has little chance of finding which task is responsible.

The second consequence is in `append_folded`. The cut moves back while `line[cut]` is a continuation byte, and it stops at `pos` at the latest. In real UTF-8 a character has at most three continuation bytes, so the cut always stays well ahead of `pos`. In a long run of bare continuation bytes it can fall all the way back to `pos`. The appended piece is then empty, `pos = cut` changes nothing, and the next round does exactly the same.

A small example shows the first case. Take the subject "Maths" and a task text of "caf" followed by the single byte 0xE9, which is "é" in Latin-1. The present line is "SUMMARY:Maths : caf" followed by a bare 0xE9, which opens a three-byte sequence that never comes. With the repair, the same line ends in the bytes EF BF BD, so it reads "Maths : caf�" and grows from 20 to 22 octets. The event stays recognisable and the file is valid.

For the second case, take a task without a subject whose text is eighty bytes of 0x80. The line is 91 octets long: eleven for "SUMMARY: : " and eighty for the text. The first cut falls back to offset 10, the blank before the run. The second round starts there, falls back to 10 again, and folding makes no further progress. After the repair each of the eighty bytes is a three-octet character, the line measures 251 octets, and it folds into four physical lines without splitting any character.

I put the repair in a function of its own, `well_formed`, applied before `escaped`. Doing both in one pass would mix two rules in one loop: which bytes form a character, and which characters need a backslash. Keeping them apart also gives the right order, because folding then measures text that is both repaired and escaped.

I considered only making the folding loop advance by at least one octet when the cut reaches `pos`. That would end the loop, but the file would still contain invalid bytes, so the first consequence would remain. Once every line is well-formed, the loop needs no special case. I therefore state the requirement above `append_folded` and explain next to `pos = cut` why each round moves on.

Dropping bad bytes silently is another possibility, but it hides the damage: "caf" looks like a word somebody typed. Reading them as Latin-1 would be a guess that is wrong for other sources. Leaving the task out would break the promise of one event for each date that reads. The replacement character U+FFFD exists for this purpose, and one per bad byte is a simple rule to describe and to test.

The check itself has to be stricter than looking at lead bytes. `sequence_length` returns 0 for a stray continuation byte, a sequence cut short, an overlong form, an encoded surrogate and a value past U+10FFFF. Most of these follow from the permitted lead bytes, C2 to F4. The rest need a narrower range for the second byte after E0, ED, F0 and F4. After a failure `well_formed` advances by one byte only, so a valid character right after the bad byte is kept. In "é noir" stored as Latin-1, the blank and "noir" survive.

Repairing the joined summary once is enough, and repairing each part separately would add nothing. The check mark and the separator are themselves valid. If the subject ends in the middle of a sequence, the next byte is the blank of " : ", which is not a continuation byte, so the unfinished sequence cannot absorb anything from the task text.

The UID deserves care, because calendars that have already imported an export rely on it to update events instead of doubling them. `digest` therefore keeps hashing the texts as stored, and the rank still compares the stored texts. Hashing the repaired text would give tasks with malformed bytes a new UID, and would make two tasks that differ only in a bad byte look identical. The comment on `digest` needs one correction: 0xFF cannot occur in well-formed text, but it can occur in these bytes, so the absolute claim does not hold.

For valid text `well_formed` copies each sequence unchanged, so accented letters, emoji and plain ASCII give the same summary as before. Control characters are single bytes below 0x20 or the byte 0x7F, so they count as valid here and still go to `escaped` for its usual treatment. The extra cost is one linear pass and one copy per summary, which is negligible for a list of homework tasks.

Tests should pin down the lone 0xE9 at the end of a text and in front of a blank, a truncated three-byte character at the end of the subject, and an encoded surrogate, which gives three replacement characters. The run of eighty continuation bytes should finish with every physical line at 75 octets or fewer. A valid summary with accents and a four-byte emoji across a fold should unfold to its original text. Finally, two tasks that differ only in a malformed byte should show the same summary under different UIDs.

@@ -1,7 +1,8 @@
 /*
  * Turns the tasks into iCalendar text, with one all-day event for each date that reads and a count
  * of the tasks left out. Lines go through append_folded, which splits long ones and adds the line
- * end; a summary is escaped before that, so folding measures the final text. An event's UID
+ * end; a summary is made well-formed UTF-8 and escaped before that, so folding measures the final
+ * text and always finds a place between two characters. An event's UID
  * combines a hash of the owner and the task's texts with a rank, so it depends on neither the time
  * of export nor the done state.
  */
@@ -20,6 +21,61 @@
 namespace {
 
 constexpr std::size_t line_octets = 75;
+
+// U+FFFD in UTF-8, shown in place of a byte that belongs to no character.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// The length of the UTF-8 sequence that opens `text`, which is not empty, or 0
+// when no character starts there: a stray continuation byte, a sequence cut
+// short, an overlong form, a surrogate or a value past U+10FFFF.
+std::size_t sequence_length(std::string_view text) {
+    const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte_at(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // Four leads narrow the range of the second byte: 0xE0 and 0xF0 to exclude overlong forms,
+    // 0xED to exclude surrogates and 0xF4 to stay within U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() < length) return 0;
+    if (byte_at(1) < low || byte_at(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte_at(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The text with each byte that belongs to no UTF-8 character replaced by
+// U+FFFD; well-formed text comes back unchanged.
+std::string well_formed(std::string_view text) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = sequence_length(text.substr(pos));
+        if (length == 0) {
+            // Only this byte is given up: the next one may open a valid character.
+            out += replacement_character;
+            ++pos;
+        } else {
+            out.append(text.substr(pos, length));
+            pos += length;
+        }
+    }
+    return out;
+}
 
 // TEXT values escape their separators; a line break becomes "\n" and other
 // control characters, which the format does not allow, are dropped.
@@ -47,7 +103,8 @@
 }
 
 // Lines longer than 75 octets go on in lines that start with one blank, never
-// inside a character's UTF-8 sequence.
+// inside a character's UTF-8 sequence. `line` must be well-formed UTF-8: in a
+// long run of stray continuation bytes there would be no place to cut.
 void append_folded(std::string& out, std::string_view line) {
     std::size_t room = line_octets;
     std::size_t pos = 0;
@@ -59,6 +116,8 @@
         while (cut > pos && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
         out.append(line.substr(pos, cut - pos));
         out += "\r\n ";
+        // In well-formed text the cut has moved back three octets at most, so it lies past `pos`
+        // and each round moves on.
         pos = cut;
         // The leading blank counts towards the 75 octets, which leaves 74.
         room = line_octets - 1;
@@ -81,7 +140,9 @@
     return text;
 }
 
-// FNV-1a over the texts with a separator that cannot occur in them.
+// FNV-1a over the texts as they are stored, with a separator that cannot occur
+// in well-formed UTF-8. Malformed bytes are hashed as they are, so the repair
+// of the summaries changes no UID.
 std::string digest(std::initializer_list<std::string_view> parts) {
     std::uint64_t hash = 14695981039346656037ull;
     for (std::string_view part : parts) {
@@ -110,7 +171,9 @@
     append_folded(out, "VERSION:2.0");
     append_folded(out, "PRODID:-//Plumora//Agenda 2.0//FR");
     append_folded(out, "CALSCALE:GREGORIAN");
-    // Identical tasks are told apart by their rank among themselves.
+    // Identical tasks are told apart by their rank among themselves. They are compared as stored:
+    // texts that differ only in a malformed byte count as different, even though their summaries
+    // may look the same.
     std::map<std::tuple<std::string_view, std::string_view, std::string_view>, int> seen;
     const std::string stamp = stamp_value(stamp_utc);
     for (const json::Value& task : tasks) {
@@ -134,8 +197,11 @@
         append_folded(out, "DTEND;VALUE=DATE:" + date_value(next_day(*due)));
         // A ticked task keeps its UID: the calendar shows the same event as done.
         const std::string done_mark = is_done(task) ? "✓ " : "";
-        append_folded(out, "SUMMARY:" + escaped(done_mark + std::string(subject) + " : " +
-                                                std::string(what)));
+        // Repairing the joined text is enough: a sequence cut short at the end of the subject
+        // meets the separator's blank, so it cannot take in bytes of the task.
+        const std::string summary =
+            well_formed(done_mark + std::string(subject) + " : " + std::string(what));
+        append_folded(out, "SUMMARY:" + escaped(summary));
         // Keeps the event from marking the day as busy.
         append_folded(out, "TRANSP:TRANSPARENT");
         append_folded(out, "END:VEVENT");
